The tests for typing in the editors' tables hardly cover what a committed value does outside the Cent column. Nothing checks that a typed ratio or frequency sets the other two values of its row, that ±50 cents itself is accepted, that the stretch table refuses what lies beyond it, or that undo brings a row back. Tab is tested for one step only. A wrong conversion or a rounded value written back could pass unnoticed. Please cover these cases for both editors, and correct the comment on refused text, which contradicts its own check.

The tests around typing concentrate on the Cent column. `ARefusedTextBeepsAndEditingGoesOn` types "50.0001" there, `LeavingTheCellTakesItsTextOver` types "3" there, and `ATextThatWasNotTouchedIsNoEdit` checks the stored cents of row 0. `ReturnInTheLastRowEndsEditingInTheTable` does open a Ratio cell, but it presses Return without typing anything. So the conversion from a ratio or a frequency to cents goes unchecked when it starts from the keyboard.

That conversion carries the most arithmetic in the temperament table. The `Temperament` class promises that its three tables agree at every row: the ratio is 2^(((k - 9) * 100 + cent) / 1200), and the hertz value is the reference pitch times that ratio. A mistake in one direction would leave the Cent tests passing while users who type frequencies get wrong tunings. I therefore want every one of the three columns to be the starting point at least once, with the whole row compared afterwards.

For that I pick values whose results I can work out independently. Typing "-1.955" into the Cent cell of D gives two thirds of A, so the row must read -1.955, 0.666666667 and 293.333333. Typing "0.888888889" into the Ratio cell of G gives -3.910 cents and 391.111111 Hz. Typing "262" into the Hertz cell of C gives +2.476 cents and the ratio 0.595454545. A fourth case repeats the last one with tonic 3, where C lies on row 9, so a conversion that confuses the row with the pitch class fails there.

The fixture class is empty today, and these cases would repeat the same sequence of selecting, opening, typing and committing many times. I give it a small helper, `enter`, that performs this sequence and then presses Escape if Return has opened another field. The Escape matters because selecting a different cell while a field is open would mix two ways of leaving a cell in one step. With the field closed and the focus back in the table, each entry starts from the same state. Tests about movement keep their explicit key presses, since there the keys are the subject.

A second helper, `shownRow`, joins the three texts of a row into one string. I prefer comparing shown texts to comparing doubles with a tolerance, because the texts are what the user reads and their rounding is part of the behaviour. Where exact storage matters, as with 1.23456 or the limits, I still compare the document's own numbers.

The comment in the refusal test is wrong. It says that the field stays open on the same cell, yet the check below it expects `edited()` to be "1 1", while the text was typed into row 0. Editing goes on to the next row, as the test's name suggests, and the refused cell keeps its value. I correct the comment and leave the expectation as it stands.

The same test covers just one value and one column. I turn it into a table of cases with "50.0001" and "-50.0001" in Cent, "0.7" in Ratio and "300" in Hertz. For C, 0.7 lies about 282 cents above the equal ratio 0.594603558, and 300 Hz lies about 237 cents above 261.625565 Hz, so both are far outside the range and do not depend on rounding near its edge. Each case must beep once, leave all three texts of row 0 alone, move on in its own column and leave the change count at 0.

The accepted side of the limit needs checking as well. The range is described as -50 to +50 cents, and refusing 50.0001 does not show that 50 itself is allowed; a strict comparison would pass the present test. I therefore enter "50" and "-50" in the Cent column and expect exactly those numbers in the document, with no beep. I avoid testing the exact limit through Ratio or Hertz, because the conversion to cents could land a rounding error on either side of it.

The stretch table stores into a different document, so I do not assume that its limits are right because those of the temperament are. With column 2 meaning octave 1, rows 3 and 4 are keys 15 and 16. After "50" and "-50" are stored there, "50.0001" and "-50.0001" must each beep and leave the stored values in place. The change count stays at 2, which also shows that a refusal is not counted as an edit.

Rounding makes the untouched cells interesting. After "1.23456" is stored for C, the Ratio and Hertz cells show rounded texts, and parsing either of them again would change the cents slightly. At the end of `ATextThatWasNotTouchedIsNoEdit` the open field is on row 1, so three Backtabs pass through Hertz and Ratio of row 0 and arrive in its Cent cell. The count must still be 1 and the stored number must still be exactly 1.23456.

For Tab I check the whole path instead of a single jump. `cellsByRow` lists the editable cells in reading order, leaving out row 9 for a temperament with tonic C, and `walkByTab` follows that list forwards and then backwards. The temperament has 33 such cells and the stretch table has 108. I stop at the first and last cells without pressing further, because what Tab does past the end is a separate question that I would rather not settle by guessing. The walk types nothing, so the change count must remain 0.

Two cases concern what happens after a commit. When the reference pitch goes from 440 to 442, the cents and the ratio of a typed 262 Hz must stay while its frequency becomes 263.190909. Typing "262" again must then be measured against the new pitch, which gives -5.375 cents. For undo, I make two entries in different rows and take them back one at a time, so the first undo must restore only the later row, and all three texts of that row must come back together. A redo brings the first entry back, and one stretch entry is undone as well.

The remaining additions extend tests where they stand. Return in the last row now commits "1.125" for B before the untouched case, and the row must show +3.910 cents and 495 Hz. Typing "330" directly on a selected Hertz cell of E must open it and store +1.955 cents. Moving the focus to the name field must store a typed frequency too, while "300" typed for E is refused on leaving and 330 Hz stays. I do not count beeps in that last case, since the number of commits on a focus change is a detail of the widget and not what the test is about.

I considered testing the conversions on the `Temperament` class directly, which would be simpler. That would miss the mapping from a table column to the value it sets and the rule that untouched text is not written back, and those belong to the editors. The expected values follow from the formula and the documented range, so the program should need no change. The existing expectations all remain, and the cases that replace the single refusal include the same text and the same next cell.

@@ -12,7 +12,48 @@
 // walks twelve rows in each octave column, 108 keys in all. Tests read the state through the base
 // class: shown() gives a cell's text, edited() the "row column" of the open field, and the
 // document's changeCount the number of stored edits.
-class EditorsTest : public EditorsTestBase {};
+class EditorsTest : public EditorsTestBase {
+protected:
+    /// Opens the cell, replaces its text by @p text and commits with Return. The field that Return
+    /// may open on the next cell is closed again, so the table has the focus afterwards.
+    void enter(int row, int column, const char* text) {
+        select(row, column);
+        press(Qt::Key_F2);
+        EXPECT_EQ(edited(), std::to_string(row) + " " + std::to_string(column));
+        type(text);
+        press(Qt::Key_Return);
+        if (field()) press(Qt::Key_Escape);
+    }
+    /// "cent ratio hertz" of a temperament's row, as the table shows them.
+    std::string shownRow(int row) {
+        return shown(row, kCent).toStdString() + " " + shown(row, kRatio).toStdString() + " " +
+               shown(row, kHertz).toStdString();
+    }
+    /// "row column" of the cells in the order of Tab, without the names.
+    /// @param passedOver the row that may not be edited; -1: there is none
+    static Texts cellsByRow(int columns, int passedOver = -1) {
+        Texts cells;
+        for (int row = 0; row < 12; ++row) {
+            if (row == passedOver) continue;
+            for (int column = 1; column <= columns; ++column)
+                cells.push_back(std::to_string(row) + " " + std::to_string(column));
+        }
+        return cells;
+    }
+    /// Begins in the current cell, the first of @p cells, and checks that Tab goes through all of
+    /// them and Backtab the same way back.
+    void walkByTab(const Texts& cells) {
+        press(Qt::Key_F2);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(edited(), cells[i]);
+            if (i + 1 < cells.size()) press(Qt::Key_Tab);
+        }
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            ASSERT_EQ(edited(), cells[i]);
+            if (i > 0) press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+};
 
 TEST_F(EditorsTest, ANewTemperamentShowsTwelveEqualRows) {
     temperament();
@@ -42,6 +83,36 @@
     EXPECT_EQ(field()->selectedText(), "±0.000") << "its text is selected";
 }
 
+TEST_F(EditorsTest, AValueTypedInOneColumnSetsTheOtherTwo) {
+    struct Case {
+        int tonic;
+        int row;
+        int column;
+        const char* typed;
+        const char* expected; // cent, ratio and hertz of the row
+    };
+    constexpr Case kCases[] = {
+        // D as a pure fifth below A: two thirds of 440 Hz.
+        {0, 2, kCent, "-1.955", "-1.955 0.666666667 293.333333"},
+        // G as a whole tone of 9/8 below A.
+        {0, 7, kRatio, "0.888888889", "-3.910 0.888888889 391.111111"},
+        {0, 0, kHertz, "262", "+2.476 0.595454545 262.000000"},
+        // With tonic Eb, the same C lies on row 9.
+        {3, 9, kHertz, "262", "+2.476 0.595454545 262.000000"},
+    };
+    for (const Case& c : kCases) {
+        TearDown();
+        temperament(c.tonic);
+        enter(c.row, c.column, c.typed);
+        EXPECT_EQ(shownRow(c.row), c.expected) << c.tonic << " " << c.typed;
+        EXPECT_EQ(document->changeCount(), 1) << c.tonic << " " << c.typed;
+        // The other rows stay equal-tempered.
+        for (int row = 0; row < 12; ++row) {
+            if (row != c.row) EXPECT_EQ(shown(row, kCent), "±0.000") << c.typed << " " << row;
+        }
+    }
+}
+
 TEST_F(EditorsTest, TheRowOfAIsPassedOverAndNeverEdited) {
     temperament(3); // Eb: A is row 6
     for (const int column : {0, kCent, kRatio, kHertz}) {
@@ -79,6 +150,14 @@
     // Row 11 is the last row, so Return commits and closes the field, and the focus goes back to
     // the table.
     select(11, kRatio);
+    press(Qt::Key_F2);
+    // B as a whole tone of 9/8 above A.
+    type("1.125");
+    press(Qt::Key_Return);
+    EXPECT_EQ(edited(), "");
+    EXPECT_EQ(shown(11, kCent), "+3.910");
+    EXPECT_EQ(shown(11, kHertz), "495.000000");
+    // The same cell can be opened again, and an untouched text ends editing as well.
     press(Qt::Key_F2);
     press(Qt::Key_Return);
     EXPECT_EQ(edited(), "");
@@ -102,6 +181,13 @@
     EXPECT_EQ(document->changeCount(), 0);
 }
 
+TEST_F(EditorsTest, TabGoesThroughAllValuesOfATemperament) {
+    temperament();
+    // Three columns of values; row 9 is A.
+    walkByTab(cellsByRow(3, 9));
+    EXPECT_EQ(document->changeCount(), 0);
+}
+
 TEST_F(EditorsTest, ATextThatWasNotTouchedIsNoEdit) {
     temperament();
     select(0, kCent);
@@ -116,19 +202,52 @@
     EXPECT_EQ(document->changeCount(), 1);
     // The typed decimal is stored exactly, not rounded to the three decimals shown.
     EXPECT_EQ(document->values().cents()[0], 1.23456);
+    // Back through Hertz and Ratio of row 0, whose rounded texts must not be taken for new values.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(edited(), "0 1");
+    EXPECT_EQ(document->changeCount(), 1);
+    EXPECT_EQ(document->values().cents()[0], 1.23456);
 }
 
 TEST_F(EditorsTest, ARefusedTextBeepsAndEditingGoesOn) {
-    temperament();
-    select(0, kCent);
-    press(Qt::Key_F2);
-    // 50.0001 lies beyond 50 cents, so it is refused: one beep, the cell keeps ±0.000, and the
-    // field stays open on the same cell.
-    type("50.0001");
-    press(Qt::Key_Return);
-    EXPECT_EQ(panels.beeps, 1);
-    EXPECT_EQ(shown(0, kCent), "±0.000");
-    EXPECT_EQ(edited(), "1 1");
+    struct Case {
+        int column;
+        const char* typed;
+        const char* next; // the cell that is edited afterwards
+    };
+    // All of them lie more than 50 cents away from the equal-tempered C.
+    constexpr Case kCases[] = {
+        {kCent, "50.0001", "1 1"},
+        {kCent, "-50.0001", "1 1"},
+        {kRatio, "0.7", "1 2"},
+        {kHertz, "300", "1 3"},
+    };
+    temperament();
+    for (const Case& c : kCases) {
+        panels.beeps = 0;
+        select(0, c.column);
+        press(Qt::Key_F2);
+        // One beep, the row keeps its values, and editing goes on in the cell below.
+        type(c.typed);
+        press(Qt::Key_Return);
+        EXPECT_EQ(panels.beeps, 1) << c.typed;
+        EXPECT_EQ(shownRow(0), "±0.000 0.594603558 261.625565") << c.typed;
+        EXPECT_EQ(edited(), c.next) << c.typed;
+        press(Qt::Key_Escape);
+        EXPECT_EQ(document->changeCount(), 0) << c.typed;
+    }
+}
+
+TEST_F(EditorsTest, TheLimitsThemselvesAreAccepted) {
+    temperament();
+    enter(0, kCent, "50");
+    enter(1, kCent, "-50");
+    EXPECT_EQ(shown(0, kCent), "+50.000");
+    EXPECT_EQ(shown(1, kCent), "-50.000");
+    EXPECT_EQ(document->values().cents()[0], 50.0);
+    EXPECT_EQ(document->values().cents()[1], -50.0);
+    EXPECT_EQ(panels.beeps, 0);
 }
 
 TEST_F(EditorsTest, OctavesAreWalkedByReturn) {
@@ -151,6 +270,30 @@
     EXPECT_EQ(edited(), "10 4");
 }
 
+TEST_F(EditorsTest, TabGoesThroughTheOctavesOfEachNote) {
+    stretch();
+    // From octave 8 of one note to octave 0 of the next; no row is passed over.
+    walkByTab(cellsByRow(9));
+    EXPECT_EQ(stretchDocument->changeCount(), 0);
+}
+
+TEST_F(EditorsTest, AStretchCellTakesItsLimitsAndNothingBeyond) {
+    stretch();
+    // Column 2 is octave 1, so rows 3 and 4 are the keys 15 and 16.
+    enter(3, 2, "50");
+    enter(4, 2, "-50");
+    EXPECT_EQ(panels.beeps, 0);
+    EXPECT_EQ(stretchDocument->stretchDoubles()[15], 50.0);
+    EXPECT_EQ(stretchDocument->stretchDoubles()[16], -50.0);
+    enter(3, 2, "50.0001");
+    EXPECT_EQ(panels.beeps, 1);
+    enter(4, 2, "-50.0001");
+    EXPECT_EQ(panels.beeps, 2);
+    EXPECT_EQ(stretchDocument->stretchDoubles()[15], 50.0);
+    EXPECT_EQ(stretchDocument->stretchDoubles()[16], -50.0);
+    EXPECT_EQ(stretchDocument->changeCount(), 2) << "a refused text is no edit";
+}
+
 TEST_F(EditorsTest, TheCellOfA4IsIndex57) {
     stretch();
     // Column 5 is octave 4 and row 9 is A, so the key is (5-1)*12+9 = 57.
@@ -196,6 +339,14 @@
     type("-7");
     press(Qt::Key_Enter);
     EXPECT_EQ(shown(2, 3), "-7.000");
+    TearDown();
+    temperament();
+    // The same in a temperament: E at 330 Hz is a pure fourth below A.
+    select(4, kHertz);
+    type("330");
+    press(Qt::Key_Enter);
+    EXPECT_EQ(shown(4, kHertz), "330.000000");
+    EXPECT_EQ(shown(4, kCent), "+1.955");
 }
 
 TEST_F(EditorsTest, AnAcceptedTextIsStoredAlsoWhenItLooksLikeTheValue) {
@@ -226,6 +377,17 @@
     press(Qt::Key_Escape);
     // Once the field is closed, the A row shows the new pitch.
     EXPECT_EQ(shown(9, kHertz), "442.000000");
+}
+
+TEST_F(EditorsTest, TypedHertzAreMeasuredAgainstTheReferencePitch) {
+    temperament();
+    enter(0, kHertz, "262");
+    // A new pitch keeps cents and ratio, so the frequency moves along: 262 / 440 * 442.
+    setReferencePitch(442);
+    EXPECT_EQ(shownRow(0), "+2.476 0.595454545 263.190909");
+    // The same frequency typed again is a lower value against the higher pitch.
+    enter(0, kHertz, "262");
+    EXPECT_EQ(shownRow(0), "-5.375 0.592760181 262.000000");
 }
 
 TEST_F(EditorsTest, TheFirstCellThatMayBeEditedIsWhereKeysBegin) {
@@ -269,6 +431,35 @@
     EXPECT_EQ(QApplication::focusWidget(), &table());
 }
 
+TEST_F(EditorsTest, UndoTakesBackOneTypedValueAtATime) {
+    temperament();
+    const std::string equalC = shownRow(0);
+    const std::string equalE = shownRow(4);
+    enter(0, kHertz, "262");
+    const std::string typedC = shownRow(0);
+    ASSERT_NE(typedC, equalC);
+    enter(4, kRatio, "0.75");
+    ASSERT_NE(shownRow(4), equalE);
+    ASSERT_EQ(document->changeCount(), 2);
+    // All three columns of the row come back together, and the earlier edit stays.
+    document->undo();
+    EXPECT_EQ(shownRow(4), equalE);
+    EXPECT_EQ(shownRow(0), typedC);
+    EXPECT_EQ(document->changeCount(), 1);
+    document->undo();
+    EXPECT_EQ(shownRow(0), equalC);
+    EXPECT_EQ(document->changeCount(), 0);
+    document->redo();
+    EXPECT_EQ(shownRow(0), typedC);
+    TearDown();
+    stretch();
+    enter(9, 5, "1.5");
+    ASSERT_EQ(shown(9, 5), "+1.500");
+    stretchDocument->undo();
+    EXPECT_EQ(shown(9, 5), "±0.000");
+    EXPECT_EQ(stretchDocument->changeCount(), 0);
+}
+
 TEST_F(EditorsTest, AColumnIsWalkedToItsEndsByKeysAlone) {
     // The A row of tonic C is 9; up wraps, down ends.
     temperament();
@@ -330,6 +521,18 @@
     editor->findChild<QWidget*>("nameField")->setFocus();
     EXPECT_EQ(shown(0, kCent), "+3.000");
     EXPECT_FALSE(table().findChild<QLineEdit*>()->isVisible() && field());
+    EXPECT_EQ(edited(), "");
+    // A frequency is taken over in the same way; 300 Hz is too far from E and is refused.
+    for (const char* typed : {"330", "300"}) {
+        table().setFocus();
+        select(4, kHertz);
+        press(Qt::Key_F2);
+        type(typed);
+        editor->findChild<QWidget*>("nameField")->setFocus();
+        EXPECT_EQ(shown(4, kHertz), "330.000000") << typed;
+        EXPECT_EQ(shown(4, kCent), "+1.955") << typed;
+        EXPECT_EQ(edited(), "") << typed;
+    }
 }
 
 TEST_F(EditorsTest, ATextIsEditedWhereItStands) {
